The natives in this file whose bodies declare local variables (`invokeMain`, `misc`, `setenv`, `hash64`, `delete0` and others) pack whole functions into the argument of `U_NATIVE` or `U_NATIVE_VOID`. Declarations, loops and returns share lines there, and the compiler treats each body as one source line, so nobody can step through it or place a breakpoint inside it. Please make these bodies readable and debuggable as ordinary functions. Java callers must get the same results, exceptions and message texts as today. Only the source line numbers inside native reports may differ.

`U_NATIVE` and `U_NATIVE_VOID` wrap their arguments in a lambda and hand it to the native-call policy, which turns a `u_Error` into a `NativeCodeException`. For a body such as `return _u_deleteDiagnosticsFile();` that is a good shorthand. The trouble starts when the argument is a whole function with declarations, branches and several exits.

The cause is in the preprocessor. Everything inside a macro invocation is attributed to the place where the macro is expanded, so a body written over a dozen lines still counts as one line for debug information and for `__LINE__`. In `invokeMain` I cannot stop at `CallStaticVoidMethod` without stopping at the start of the whole body, and a backtrace from there does not say which JNI call was running.

The layout suffers as well. In `misc` the array declaration reads `u_Mutex * mutexes[10]`, like a multiplication, and each range-based `for` is broken before its colon. That is probably a formatter guessing at macro arguments. In `invokeMain` the tokens `} if (main != nullptr) {` and `} U_NYI(nullptr);` sit on the lines that close the preceding block, so the control flow has to be reconstructed by the reader.

The remedy is already in use in this file. `UNative.allocObject` and `UNative.throwIt` go through the helpers `allocObject` and `throwIt`, and their macro argument is a single `return` of a call. I follow that pattern: each body that declares locals becomes a function in the anonymous namespace, and the native keeps its exported symbol, its signature and a one-statement macro argument.

I considered only re-indenting the bodies inside the macros. It would look better until the next formatting run, but the debugger would still see one line. I also considered calling `_u_runNative` by hand in these natives with a lambda written out. That restores the line information, but it repeats the policy arguments in a dozen places and leaves two ways of writing a native. Helpers need neither compromise.

The scope is the set of bodies that declare a local variable: `getCCWD`, `showCppLeaks`, `invokeMain`, `misc`, `system`, `getenv`, `setenv`, `findHome`, `jwhich`, `hash64`, `delete0` and `didSomethingNew0`. Some of these are only two statements long, but a single rule is easier to keep to than a judgement about length. Bodies that are just calls stay inline, because a helper would add a name and nothing else.

Error handling does not change, because each helper runs inside the lambda that the policy calls. Take `setenv` with a null name. Today `key == nullptr` holds, `_u_error` raises `putenv: no name`, and the policy converts it. In the new form the same `_u_error` is raised one frame deeper and passes through the helper to the same handler. With the name `A` and a null value, both forms store an empty string and return 0.

Object lifetimes need the most care in `delete0`. The guard returned by `u_Handles::use` must still be held when `deleteObject` runs, so that the object is destroyed when the guard is released. In the lambda the guard is a local that lives to the end of the body, and in `deleteShared` it is a local that lives to the end of the function. The trace, the deletion and the release therefore happen in the same order. A handle of 0 still returns before the registry is asked for anything.

The same reasoning covers `getCCWD`. The `unique_ptr` owns the buffer from `_u_getcwd` and frees it after `makeJavaString` has returned or raised. Each `JavaText` is likewise declared in the function that uses its text, so no pointer from it outlives its owner. None of the helpers hands such a pointer back; they return JNI values or nothing.

In `invokeMain` I turn the last condition around, so that the refusal comes first and the call to the Java method ends the function. For the name `no/such/Main`, the present code gets null from `FindClass`, puts the pending exception back through `rethrowPending`, skips the method lookup because `cls` is null, and reaches `U_NYI(nullptr)`. The new code takes the same steps, reports the same "NYI" and returns with the same exception pending. When `main` is found, both forms make the call and report nothing.

One difference can be noticed from outside. `U_NYI` reports the file and line where it stands, and that line is now the one in the helper and not the line of the macro invocation. The "FATAL ERROR calling native code" text also carries the line of the native, and that moves because the file above it grows. Neither number is something a program should depend on, but anything that compares these texts including the line still has to be checked.

`hash64` shows why exits are easier to follow in a plain function. A null array returns 0 before any JNI call, and a failed `GetByteArrayElements` returns 0 with the exception of the VM pending. Otherwise the hash is computed before the elements are released with `JNI_ABORT`. In the new form each of these exits has its own line, and the values are the same: null gives 0, and an empty array is still hashed with length 0.

Names need some attention because the helpers share a scope with the C library. A helper called `system`, `getenv` or `setenv` would be confusing at best and ambiguous at worst, so I use `runCommand`, `environmentValue` and `setEnvironmentValue`. The comments that explain a step move with that step, and I reword those that speak of "this native" where the sentence would no longer fit. The comment in `system` describes the purpose of the native itself, so it stays there.

No new behaviour needs a test, but the edges that a slip could disturb are worth pinning down from Java. I would check `hash64(null)` for 0, `setenv` with a null name for a `NativeCodeException` reading `putenv: no name`, `delete0(0)` for doing nothing, and `didSomethingNew0(0)` for false. For `invokeMain`, a class with a working `main` should run it once, an exception thrown by that `main` should reach the caller, and an unknown class should still raise the exception of the VM.

@@ -91,6 +91,140 @@
         _u_perror("couldn't throw exception from native code");
 }
 
+// The bodies of the natives below that need local variables. They are functions of their own because
+// everything inside a U_NATIVE argument counts as one source line for debuggers and __LINE__. Each one
+// runs under the policy of the native that calls it, so it may raise a u_Error.
+
+// The current folder of the process.
+jstring currentFolder(JNIEnv* env)
+{
+    // The buffer belongs to this function. The unique_ptr frees it after the Java string is made,
+    // and also when making the string raises an error.
+    std::unique_ptr<char[]> cwd(_u_getcwd());
+    return JU::makeJavaString(env, cwd.get());
+}
+
+jint showLeaks(JNIEnv* env, jstring title)
+{
+    // The text is handed to u_Heap::show as its argument, and null skips the call. The result is 0
+    // in both cases.
+    JavaText path(env, title);
+    if (path != nullptr)
+        u_Heap::show(path);
+    return 0;
+}
+
+// Runs the static main of the class. FindClass takes the name with slashes, as in java/lang/String.
+void invokeMain(JNIEnv* env, jstring className, jobjectArray args)
+{
+    JavaText name(env, className);
+    jclass cls = name ? env->FindClass(name) : nullptr;
+    rethrowPending(env);
+    jmethodID main = nullptr;
+    if (cls != nullptr) {
+        // Matches only a static main that takes a String array and returns void. Otherwise the
+        // result is null and NoSuchMethodError is pending.
+        main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+        rethrowPending(env);
+    }
+    // A null name, a class that is not found and a class without a fitting main all end here.
+    if (main == nullptr) {
+        U_NYI(nullptr);
+        return;
+    }
+    // An exception thrown by main stays pending and is raised in the Java caller when the native
+    // returns.
+    env->CallStaticVoidMethod(cls, main, args);
+}
+
+void cycleMutexes()
+{
+    // All ten mutexes exist at once before the first is deleted, and nothing is left over after
+    // the call.
+    u_Mutex* mutexes[10];
+    for (auto*& mutex : mutexes)
+        mutex = new u_Mutex();
+    for (auto* mutex : mutexes)
+        delete mutex;
+}
+
+// The result of the shell command; -1 for null.
+jint runCommand(JNIEnv* env, jstring command)
+{
+    JavaText line(env, command);
+    return line ? system(line) : -1;
+}
+
+jstring environmentValue(JNIEnv* env, jstring name)
+{
+    // A null name and a variable that is not set both give null, so the caller cannot tell them
+    // apart.
+    JavaText key(env, name);
+    return key ? JU::makeJavaString(env, _u_getenv(key)) : nullptr;
+}
+
+jint setEnvironmentValue(JNIEnv* env, jstring name, jstring value)
+{
+    // The name is required and null raises a u_Error, but a null value is stored as an empty
+    // string. The 0 returned carries no information, since failure to give a name shows as an
+    // exception.
+    JavaText key(env, name);
+    JavaText text(env, value);
+    if (key == nullptr)
+        _u_error("%s", "putenv: no name");
+    _u_setenv(key, text ? text.get() : "");
+    return 0;
+}
+
+jstring programHome(JNIEnv* env, jstring program)
+{
+    // A null program name gives null without a search, and a search that yields null gives null as
+    // well.
+    JavaText name(env, program);
+    return name ? JU::makeJavaString(env, _u_find_home(name)) : nullptr;
+}
+
+// The folder of PATH that holds the program; null is treated as in programHome.
+jstring programFolder(JNIEnv* env, jstring program)
+{
+    JavaText name(env, program);
+    return name ? JU::makeJavaString(env, _u_search_path(name)) : nullptr;
+}
+
+jlong hashBytes(JNIEnv* env, jbyteArray data)
+{
+    // A null array hashes to 0 without any JNI call, while an empty array still goes through
+    // _u_hash64 with length 0.
+    if (data == nullptr)
+        return 0;
+    jsize length = env->GetArrayLength(data);
+    jbyte* bytes = env->GetByteArrayElements(data, nullptr);
+    // If the elements cannot be had, 0 is returned with the VM's exception pending.
+    if (bytes == nullptr)
+        return 0;
+    jlong hash = _u_hash64(reinterpret_cast<const char*>(bytes), length);
+    // The bytes are only read, so JNI_ABORT releases them without copying back.
+    env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);
+    return hash;
+}
+
+void deleteShared(jint handle)
+{
+    if (handle == 0)
+        return;
+    // The object goes when this call lets go of it, or after the last other call holding it.
+    auto object = u_Handles::use<u_Object>(handle);
+    SharedObject::_verbose.out("delete0 for %s\n", object->name());
+    u_Handles::deleteObject(handle);
+}
+
+jboolean didSomethingNew(jint handle)
+{
+    // A null handle answers false here, where the stream natives raise an error for one.
+    auto results = u_Handles::use<MsgRunResults>(handle);
+    return u_jboolean(results && results->didSomethingNew());
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +243,7 @@
 
 JNIEXPORT jstring JNICALL Java_COM_velmoria_util_Util_getCCWD(JNIEnv* env, jclass)
 {
-    // The buffer belongs to this native. The unique_ptr frees it after the Java string is made,
-    // and also when making the string raises an error.
-    U_NATIVE(jstring, std::unique_ptr<char[]> cwd(_u_getcwd()); return JU::makeJavaString(env, cwd.get()););
+    U_NATIVE(jstring, return currentFolder(env););
 }
 
 // Defines one native that takes no arguments and calls the service afresh on each call, with no
@@ -169,29 +301,12 @@
 
 JNIEXPORT jint JNICALL Java_COM_velmoria_util_Util_showCppLeaks(JNIEnv* env, jclass, jstring title)
 {
-    // The text is handed to u_Heap::show as its argument, and null skips the call. The result is 0
-    // in both cases.
-    U_NATIVE(jint, JavaText path(env, title); if (path != nullptr) u_Heap::show(path); return 0;);
+    U_NATIVE(jint, return showLeaks(env, title););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_Util_invokeMain(JNIEnv* env, jclass, jstring className, jobjectArray args)
 {
-    // FindClass takes the name with slashes, as in java/lang/String. A null name, a class that is
-    // not found and a class without a fitting main each leave main null, and control then reaches
-    // U_NYI instead of the call.
-    U_NATIVE_VOID(
-        JavaText name(env, className); jclass cls = name ? env->FindClass(name) : nullptr; rethrowPending(env);
-        jmethodID main = nullptr; if (cls != nullptr) {
-            // Matches only a static main that takes a String array and returns void. Otherwise the
-            // result is null and NoSuchMethodError is pending.
-            main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
-            rethrowPending(env);
-        } if (main != nullptr) {
-            // An exception thrown by main stays pending and is raised in the Java caller when this
-            // native returns.
-            env->CallStaticVoidMethod(cls, main, args);
-            return;
-        } U_NYI(nullptr););
+    U_NATIVE_VOID(invokeMain(env, className, args););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_Util_setDebugCppMemory(JNIEnv* env, jclass, jboolean on)
@@ -243,12 +358,7 @@
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_Util_misc(JNIEnv* env, jclass)
 {
-    // All ten mutexes exist at once before the first is deleted, and nothing is left over after
-    // the call.
-    U_NATIVE_VOID(u_Mutex * mutexes[10]; for (auto*& mutex
-                                              : mutexes) mutex = new u_Mutex();
-                  for (auto* mutex
-                       : mutexes) delete mutex;);
+    U_NATIVE_VOID(cycleMutexes(););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_Util_core(JNIEnv* env, jclass) { U_NATIVE_VOID(_u_core_dump();); }
@@ -271,37 +381,27 @@
 JNIEXPORT jint JNICALL Java_COM_velmoria_util_UNative_system(JNIEnv* env, jclass, jstring command)
 {
     // Running the caller's command line through the shell is what this native is for.
-    U_NATIVE(jint, JavaText line(env, command); return line ? system(line) : -1;);
+    U_NATIVE(jint, return runCommand(env, command););
 }
 
 JNIEXPORT jstring JNICALL Java_COM_velmoria_util_UNative_getenv(JNIEnv* env, jclass, jstring name)
 {
-    // A null name and a variable that is not set both give null, so the caller cannot tell them
-    // apart.
-    U_NATIVE(jstring, JavaText key(env, name); return key ? JU::makeJavaString(env, _u_getenv(key)) : nullptr;);
+    U_NATIVE(jstring, return environmentValue(env, name););
 }
 
 JNIEXPORT jint JNICALL Java_COM_velmoria_util_UNative_setenv(JNIEnv* env, jclass, jstring name, jstring value)
 {
-    // The name is required and null raises a u_Error, but a null value is stored as an empty
-    // string. The 0 returned carries no information, since failure to give a name shows as an
-    // exception.
-    U_NATIVE(jint, JavaText key(env, name); JavaText text(env, value);
-             if (key == nullptr) _u_error("%s", "putenv: no name"); _u_setenv(key, text ? text.get() : ""); return 0;);
+    U_NATIVE(jint, return setEnvironmentValue(env, name, value););
 }
 
 JNIEXPORT jstring JNICALL Java_COM_velmoria_util_UNative_findHome(JNIEnv* env, jclass, jstring program)
 {
-    // A null program name gives null without a search, and a search that yields null gives null as
-    // well.
-    U_NATIVE(jstring, JavaText name(env, program);
-             return name ? JU::makeJavaString(env, _u_find_home(name)) : nullptr;);
+    U_NATIVE(jstring, return programHome(env, program););
 }
 
 JNIEXPORT jstring JNICALL Java_COM_velmoria_util_UNative_jwhich(JNIEnv* env, jclass, jstring program)
 {
-    U_NATIVE(jstring, JavaText name(env, program);
-             return name ? JU::makeJavaString(env, _u_search_path(name)) : nullptr;);
+    U_NATIVE(jstring, return programFolder(env, program););
 }
 
 JNIEXPORT jboolean JNICALL Java_COM_velmoria_util_UNative_isDevelopment(JNIEnv* env, jclass)
@@ -338,14 +438,7 @@
 
 JNIEXPORT jlong JNICALL Java_COM_velmoria_util_UNative_hash64(JNIEnv* env, jclass, jbyteArray data)
 {
-    // A null array hashes to 0 without any JNI call, while an empty array still goes through
-    // _u_hash64 with length 0. If the elements cannot be had, 0 is returned with the VM's
-    // exception pending. The bytes are only read, so JNI_ABORT releases them without copying back,
-    // after the hash has been computed.
-    U_NATIVE(jlong, if (data == nullptr) return 0; jsize length = env->GetArrayLength(data);
-             jbyte* bytes = env->GetByteArrayElements(data, nullptr); if (bytes == nullptr) return 0;
-             jlong hash = _u_hash64(reinterpret_cast<const char*>(bytes), length);
-             env->ReleaseByteArrayElements(data, bytes, JNI_ABORT); return hash;);
+    U_NATIVE(jlong, return hashBytes(env, data););
 }
 
 JNIEXPORT jboolean JNICALL Java_COM_velmoria_util_UNative_openFileUsingExtension(JNIEnv* env, jclass, jstring path)
@@ -417,9 +510,7 @@
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_SharedObject_delete0(JNIEnv* env, jclass, jint handle)
 {
-    // The object goes when this call lets go of it, or after the last other call holding it.
-    U_NATIVE_VOID(if (handle == 0) return; auto object = u_Handles::use<u_Object>(handle);
-                  SharedObject::_verbose.out("delete0 for %s\n", object->name()); u_Handles::deleteObject(handle););
+    U_NATIVE_VOID(deleteShared(handle););
 }
 
 JNIEXPORT jint JNICALL Java_COM_velmoria_util_MsgTestMethod_MsgTestMethod0(JNIEnv* env, jclass, jstring name)
@@ -431,9 +522,7 @@
 
 JNIEXPORT jboolean JNICALL Java_COM_velmoria_util_MsgRunResults_didSomethingNew0(JNIEnv* env, jclass, jint handle)
 {
-    // A null handle answers false here, where the stream natives raise an error for one.
-    U_NATIVE(jboolean, auto results = u_Handles::use<MsgRunResults>(handle);
-             return u_jboolean(results && results->didSomethingNew()););
+    U_NATIVE(jboolean, return didSomethingNew(handle););
 }
 
 }  // extern "C"
